Show the pressed look on the scroll bar track while a page press is held. Today, holding an arrow of the vertical scroll bar draws it pushed, but holding the track above or below the thumb changes nothing on the track itself, so the user gets no sign of which side is being pressed. While such a press is held, the stretch of track between the thumb and the arrow on that side should be drawn pressed, as long as any track is left there. Bars without a held track press must look as they do now, and scrolling must not change.

paint already gives feedback for the two arrows: it compares pressed_ with Part::UpArrow and Part::DownArrow and passes the result to drawScrollArrow as the pushed argument. The track gets no such treatment. It is drawn once, from up.bottom to down.top, and the last argument of drawScrollTrack is the literal false. StylePainter declares that argument as pressed, so the painter interface already has a way to ask for the look we need, and this bar never asks for it.

The state for the feature exists too. hitTest answers PageUp for a point above the thumb and PageDown for a point below it, and pressed_ is the member that paint reads for the arrows. I therefore need no new member, and the class declaration can stay as it is. What is missing is the step from the held part to a rectangle: from the top of the track to the top of the thumb for PageUp, and from the bottom of the thumb to the bottom of the track for PageDown.

The simplest idea is to pass true for the whole track whenever either page part is held. That would darken both sides of the thumb and hide the one fact the user wants, namely the direction. Another idea is to replace the single track call with two calls, one per side, each with its own flag. I decide against that because a skin may replace the painter, and a skin that draws a border or a gradient around the rectangle it receives would then produce two borders on an idle bar.

So I keep the full track call with false exactly as it is, and draw the held stretch over it with true. The arrows and the thumb still come afterwards, in their present order. When neither page part is held, the painter receives the same calls with the same rectangles as today, which is the strongest guarantee I can give that an idle bar does not change.

An example with the numbers the comments already use: a bar from y 0 to 200 with arrows 17 pixels high has a track from 17 to 183, which is 166 pixels. With 100 rows, a page of 20 and position 40, the thumb is 33 pixels long and runs from 83 to 116. A press at y 150 is a PageDown and takes the position to 60, so the thumb moves to 116 through 149. Today paint then draws the track from 17 to 183 unpressed and the thumb over it. With the change it also draws 149 to 183 pressed before the thumb.

The second example is a page press that runs into the end. At position 70 the thumb lies from 133 to 166, and a press at y 170 asks for 90, which clamps to 80. The thumb then spans 150 to 183 and touches the lower arrow. The stretch below it has no height, so nothing is drawn pressed even though the button is still down. I think this is right, because no track remains on that side to show. It does mean that the rectangle needs a height check, since I do not want to hand an empty rectangle to a painter that may draw edges around it.

The thumb can also disappear while a press is held, if the row count shrinks until everything fits. thumbRect then returns an all-zero rectangle, and a stretch computed from it would be wrong: for PageDown it would start at 0 and run down over the upper arrow's area. The new code therefore gives an empty stretch whenever the thumb has no height. hitTest, thumb drawing and the held stretch should all agree on what counts as having no thumb, so I use one small predicate for the three of them.

The limits of the track are worked out in thumbRect and again in paint. Both give the same values today, but the held stretch joins a track edge to a thumb edge, so a later difference between the two would show up as a gap or an overlap. I derive the track in one helper and use it in both places. thumbRect keeps its trackTop name and its arithmetic, so the thumb's position and length stay the same.

Repainting matters as well. ComboList and ListView both call press and paint this bar. The arrows already need a repaint after press and after release, so the callers probably invalidate the bar at both moments, but I still have to check that for release. The comment at the top of the file speaks of repainting only when the position moves, so I add that a held part shows as well.

A test should install a recording StylePainter and check the track calls. It should pin down an idle bar with a single unpressed call, PageUp and PageDown with the second rectangle on the correct side, a page press that ends at the maximum with no second call, and a return to the single call after release.

@@ -4,7 +4,9 @@
  * come first, because arrow size, thumb size and every hit test come from the stored rectangle and
  * counts. press records the part under the pointer in pressed_; drag moves the position only while
  * that part is the thumb, and release clears it. Each call that can move the position returns
- * whether it did, so the caller knows when to scroll and repaint.
+ * whether it did, so the caller knows when to scroll and repaint. paint also shows the part in
+ * pressed_, an arrow or the track on one side of the thumb, so the bar needs a repaint after press
+ * and release even when the position stays.
  */
 #include "platform/controls/VerticalScrollBar.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace lumo::controls {
+
+namespace {
+
+bool hasHeight(const RECT& rect)
+{
+    return rect.bottom > rect.top;
+}
+
+// What the two arrows leave of the bar; without height when they fill it.
+RECT trackBetweenArrows(const RECT& bar, int arrow)
+{
+    return RECT {bar.left, bar.top + arrow, bar.right, bar.bottom - arrow};
+}
+
+// The stretch of track to draw pressed: above the thumb for PageUp, below it for PageDown. It has
+// no height for any other part, without a thumb, or when the thumb touches the arrow on that side.
+RECT heldTrack(VerticalScrollBar::Part pressed, const RECT& track, const RECT& thumb)
+{
+    if (!hasHeight(thumb))
+        return RECT {0, 0, 0, 0};
+    if (pressed == VerticalScrollBar::Part::PageUp)
+        return RECT {track.left, track.top, track.right, thumb.top};
+    if (pressed == VerticalScrollBar::Part::PageDown)
+        return RECT {track.left, thumb.bottom, track.right, track.bottom};
+    return RECT {0, 0, 0, 0};
+}
+
+} // namespace
 
 void VerticalScrollBar::setGeometry(const RECT& bar, int total, int page)
 {
@@ -48,9 +78,9 @@
 
 RECT VerticalScrollBar::thumbRect() const
 {
-    const int arrow = arrowHeight();
-    const int trackTop = bar_.top + arrow, trackBottom = bar_.bottom - arrow;
-    const int track = trackBottom - trackTop;
+    const RECT area = trackBetweenArrows(bar_, arrowHeight());
+    const int trackTop = area.top;
+    const int track = area.bottom - area.top;
     if (total_ <= page_ || track <= 0)
         return RECT {0, 0, 0, 0};
     const int minimum = std::min(track, 8);
@@ -71,12 +101,17 @@
     const bool disabled = total_ <= page_;
     const RECT up {bar_.left, bar_.top, bar_.right, bar_.top + arrow};
     const RECT down {bar_.left, bar_.bottom - arrow, bar_.right, bar_.bottom};
-    const RECT track {bar_.left, up.bottom, bar_.right, down.top};
+    const RECT track = trackBetweenArrows(bar_, arrow);
+    const RECT thumb = thumbRect();
+    // The whole track is always drawn in one piece, so a skin that frames or shades it sees the
+    // full rectangle. A held page press goes over it, on its own side of the thumb.
     painter.drawScrollTrack(dc, track, false);
+    const RECT held = heldTrack(pressed_, track, thumb);
+    if (hasHeight(held))
+        painter.drawScrollTrack(dc, held, true);
     painter.drawScrollArrow(dc, up, gdi::StylePainter::Arrow::Up, pressed_ == Part::UpArrow, disabled);
     painter.drawScrollArrow(dc, down, gdi::StylePainter::Arrow::Down, pressed_ == Part::DownArrow, disabled);
-    const RECT thumb = thumbRect();
-    if (thumb.bottom > thumb.top)
+    if (hasHeight(thumb))
         painter.drawScrollThumb(dc, thumb);
 }
 
@@ -91,7 +126,7 @@
         return Part::DownArrow;
     const RECT thumb = thumbRect();
     // With no thumb, the track between the arrows answers None, so presses there change nothing.
-    if (thumb.bottom <= thumb.top)
+    if (!hasHeight(thumb))
         return Part::None;
     if (point.y < thumb.top)
         return Part::PageUp;
